The menu engine tests leave several documented behaviours unchecked. No test looks at the spoken result of OK in English, at what a previewing item hands its set function while values are browsed, or at a toggle whose set function fails. Stepping a stored value downwards past masked values, the open callback, the owner of a menu screen and the place where a menu reopens are untested too. Please cover these cases with the small local menus, so that a regression in any of them fails here. Existing checks must stay as they are.

The test helpers are already prepared for more than the tests ask of them. recordSet appends " preview" to its record when its preview argument is nonzero, yet no expectation on g_calls contains that suffix. kFour gives every row an English name next to the Chinese one, and no test presses OK on such a row in English. The open helper passes nullptr as the third argument of MenuCreate, so a menu opened through it never runs an open callback. A fault in any of these paths goes unnoticed today.

The contract for these paths is known from the engine's interface. A preview item previews each value as it is spoken, a toggle advances only after a successful set, and the open callback runs before the screen is stacked. I write the expectations from those rules and from the wording that the present tests already establish, such as "named, b" for a browsed row.

I extend the local fixtures instead of using the real menu tree. The tree's items carry their own set functions and Chinese texts, so a failure there could come from the tree or from the engine. With recordSet as the set function, and with rows that map 0 to 3 onto 10 to 13, a wrong value, a missing call or a wrong language shows up directly in the recorded strings.

For the language case I use a single table that runs through one open menu. The setting is 1 for the first two rows and 0 for the last. The value starts at 0, so RIGHT and OK in English should give "done-en" followed by "named-en, B". The next RIGHT with a failing set function should give "fail-en" and "named-en, C", and the last row returns to Chinese with "done" and "named, d". Each string differs from its counterpart in the other language, so picking the wrong index cannot pass.

Switching the language while the menu is open is deliberate. It pins down that the engine reads MLanguageSetting when it speaks and does not fix the language when the menu opens. The final v of 3 also confirms that the failed set in the middle does not disturb the later commit.

For previews, the local item gets MENU_PREVIEW on top of its usual flags. RIGHT from row 0 should leave "set 11 preview" as the latest record while v is still 0. Another RIGHT gives "set 12 preview", and LEFT returns to "set 11 preview". These numbers also prove that a preview receives the mapped value and not the row index.

I check the last record of each step and not the whole list. The rule says that every spoken value is previewed, but it does not say how often the engine may speak a row within one key press, and I do not want the test to depend on that. I clear g_calls before each key, so a stale record from an earlier step cannot satisfy the check.

The commit needs similar care. After OK the menu stays open and repeats the row, which probably previews it again, so the list may hold both "set 11" and "set 11 preview". A small counting helper compares whole strings, so exactly one plain "set 11" is required whatever previews surround it. After that, browsing to row 2 and pressing BACK must leave no plain "set 12" and must keep v at 1.

The toggle case fills the other half of a rule that is only checked on success at present. With g_setResult at -1, OK on row 0 should speak "fail" and then "named, a", with v still 0. When the set function works again, the next OK should store 1 and speak "named, b". The recorded calls are then "set 10" twice, which shows that the failed attempt did not move the row. If the engine advanced before looking at the result, the second call would be "set 11".

Stepping down belongs next to the existing upward steps, because the item there already has a mask and v is 0 at that point. Without wrapping, a step down leaves 0 where it is. With wrapping it goes to 3, and from there one step must skip the disallowed 2 and land on 1, and the next step reaches 0. I also check that each step returns 0, including the one that does not move, and that a null item gives -1.

For the open callback I add one more defaulted parameter at the end of the fixture's open. Callers that pass fewer arguments still hand nullptr to MenuCreate, so the present tests open their menus exactly as before. A separate helper would repeat the activation step for the sake of one argument.

recordOpen compares GetCurrentActivity with its context, and the fixture passes the bottom screen as that context. It records "open" when the bottom screen is still on top and "open late" otherwise. A single string therefore checks both the context and the moment of the call. The comment on g_calls has to mention open callbacks as well, since the list now holds them.

The reopening test uses a command followed by a value item. DOWN and RIGHT browse to "named, b", and BACK discards that. Opening the same node again should speak "named, a": the menu remembers which child it was on, but the edit value comes from the stored 0 again. The recorded calls must then read "open", "close", "open". While the first screen is up, I also check that its owner is the bottom screen and that the bottom screen, being no menu, has no owner.

State carried between tests needs little attention. The new items and nodes are local to their tests, nothing is bound by name, and the language table ends on 0. The opening comment of the tests should name previews, both languages and opening, because it lists what is covered. The counting helper needs the algorithm header.

@@ -1,6 +1,7 @@
 // The menu engine over small menus of its own: browsing and masks, what OK
-// does with set functions, closing, the two top-level menus, and the
-// registry of bound set functions.
+// does with set functions, previews, the prompts in both languages, opening
+// and closing, the two top-level menus, and the registry of bound set
+// functions.
 #include "core/runtime/globals.h"
 #include "core/ui/menu.h"
 #include "menu/mdata.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // The stored index 0..3 maps to 10..13, and the set function receives the mapped value.
 const MenuValue kFour[] = {{{"a", "A"}, 10}, {{"b", "B"}, 11}, {{"c", "C"}, 12}, {{"d", "D"}, 13}};
 
-std::vector<std::string> g_calls;  // set functions and close callbacks, in order
+std::vector<std::string> g_calls;  // set functions, open and close callbacks, in order
 // What recordSet returns. A negative value makes the engine treat the set as failed.
 int g_setResult = 0;
 
@@ -31,6 +33,10 @@
   return g_setResult;
 }
 void recordClose(void *) { g_calls.push_back("close"); }
+// The context is the bottom screen, which must still be on top while the open callback runs.
+void recordOpen(void *context) { g_calls.push_back(GetCurrentActivity() == context ? "open" : "open late"); }
+// How many recorded calls are exactly this one.
+long countCalls(const std::string &call) { return std::count(g_calls.begin(), g_calls.end(), call); }
 
 // An item stepping an int between lo and hi. The all-ones mask allows every value, and with no
 // value names it speaks the number itself.
@@ -66,10 +72,11 @@
     MenuResetState();
   }
   // Opens menu over the bottom screen and speaks it.
-  Activity *open(MenuNode *menu, int closeAfterSet = 0, void (*onClose)(void *) = nullptr) {
+  Activity *open(MenuNode *menu, int closeAfterSet = 0, void (*onClose)(void *) = nullptr,
+                 void (*onOpen)(void *) = nullptr) {
     // Returns null when no child is visible or the parent is null. Activating the menu speaks the
     // current item.
-    Activity *m = MenuCreate(&bottom, menu, nullptr, onClose, &bottom, closeAfterSet);
+    Activity *m = MenuCreate(&bottom, menu, onOpen, onClose, &bottom, closeAfterSet);
     if (m) ActivitySetActive(m, 1);
     return m;
   }
@@ -157,6 +164,15 @@
   // The third argument allows wrapping, so the top steps round to 0.
   ItemChgVal(&it, 1, 1);
   EXPECT_EQ(v, 0);
+  // Down through 0, 1 and 3: 0 stays without wrapping, wraps to 3, then 3 -> 1 (skipping 2) -> 0.
+  struct Down {
+    int wrap, stored;
+  } downs[] = {{0, 0}, {1, 3}, {0, 1}, {0, 0}};
+  for (const Down &d : downs) {
+    EXPECT_EQ(ItemChgVal(&it, 0, d.wrap), 0);
+    EXPECT_EQ(v, d.stored);
+  }
+  EXPECT_EQ(ItemChgVal(nullptr, 0, 1), -1);
   // The music speed has 41 values: the widened mask reaches all of them.
   EXPECT_EQ(ItemSetValue(&AudioSpeed, 40), 0);
   // The getter returns the mapped value, 300 for index 40, not the index.
@@ -208,6 +224,34 @@
   key(VKEY_OK);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(TranscriptSince(before), (std::vector<std::string>{"fail", "named, c"}));
+  key(VKEY_BACK);
+}
+
+TEST_F(MenuEngine, PromptsFollowTheLanguageSetting) {
+  int v = 0;
+  MenuItem it = namedItem(&v);
+  it.name[1] = "named-en";
+  MenuEntry *children[] = {&it, nullptr};
+  MenuNode menu{{MENU_NODE, {"m", "m"}}, 1, 0, 0, children};
+  ASSERT_NE(open(&menu), nullptr);
+  // Each case steps one value up and presses OK. The language changes while the menu is open.
+  struct Case {
+    int language, result;
+    std::vector<std::string> said;
+  } cases[] = {
+      {1, 0, {"done-en", "named-en, B"}},
+      {1, -1, {"fail-en", "named-en, C"}},
+      {0, 0, {"done", "named, d"}},
+  };
+  for (const Case &c : cases) {
+    MLanguageSetting = c.language;
+    g_setResult = c.result;
+    key(VKEY_RIGHT);
+    size_t before = TranscriptLines().size();
+    key(VKEY_OK);
+    EXPECT_EQ(TranscriptSince(before), c.said);
+  }
+  EXPECT_EQ(v, 3);
   key(VKEY_BACK);
 }
 
@@ -257,6 +301,28 @@
   }
 }
 
+TEST_F(MenuEngine, ReopeningKeepsTheChildAndDropsTheBrowsedValue) {
+  int v = 0;
+  MenuItem cmd = commandItem("cmd");
+  MenuItem it = namedItem(&v);
+  MenuEntry *children[] = {&cmd, &it, nullptr};
+  MenuNode menu{{MENU_NODE, {"m", "m"}}, 2, 0, 0, children};
+  Activity *m = open(&menu, 0, recordClose, recordOpen);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(MenuOwner(m), &bottom);
+  EXPECT_EQ(MenuOwner(&bottom), nullptr);  // no menu, so no owner
+  key(VKEY_DOWN);
+  key(VKEY_RIGHT);
+  EXPECT_EQ(lastSaid(), "named, b");
+  key(VKEY_BACK);
+  // The node remembers its second child, but the value is loaded from v again.
+  ASSERT_NE(open(&menu, 0, recordClose, recordOpen), nullptr);
+  EXPECT_EQ(lastSaid(), "named, a");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "close", "open"}));
+  key(VKEY_BACK);
+}
+
 TEST_F(MenuEngine, InvisibleChildrenAreSkipped) {
   MenuItem a = commandItem("a"), b = commandItem("b"), c = commandItem("c");
   MenuEntry *children[] = {&a, &b, &c, nullptr};
@@ -298,6 +364,58 @@
   key(VKEY_BACK);
   // The registry outlives the test, so each binding is undone before the test ends.
   MenuBindFunc("AudioMarkAddRepeat", nullptr);
+}
+
+TEST_F(MenuEngine, ToggleStaysWhenTheSetFunctionFails) {
+  int v = 0;
+  MenuItem it = namedItem(&v, MENU_ITEM | MENU_HAS_VALUE | MENU_TOGGLE);
+  MenuEntry *children[] = {&it, nullptr};
+  MenuNode menu{{MENU_NODE, {"m", "m"}}, 1, 0, 0, children};
+  ASSERT_NE(open(&menu), nullptr);
+  g_setResult = -1;
+  size_t before = TranscriptLines().size();
+  key(VKEY_OK);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(TranscriptSince(before), (std::vector<std::string>{"fail", "named, a"}));
+  // The next OK tries the same value again and advances once it succeeds.
+  g_setResult = 0;
+  key(VKEY_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(lastSaid(), "named, b");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"set 10", "set 10"}));
+  key(VKEY_BACK);
+}
+
+TEST_F(MenuEngine, BrowsingAPreviewItemCallsTheSetFunctionWithPreview) {
+  int v = 0;
+  MenuItem it = namedItem(&v, MENU_ITEM | MENU_HAS_VALUE | MENU_PREVIEW);
+  MenuEntry *children[] = {&it, nullptr};
+  MenuNode menu{{MENU_NODE, {"m", "m"}}, 1, 0, 0, children};
+  ASSERT_NE(open(&menu), nullptr);
+  struct Step {
+    int key;
+    const char *call, *said;
+  } steps[] = {{VKEY_RIGHT, "set 11 preview", "named, b"},
+               {VKEY_RIGHT, "set 12 preview", "named, c"},
+               {VKEY_LEFT, "set 11 preview", "named, b"}};
+  for (const Step &s : steps) {
+    g_calls.clear();
+    key(s.key);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), s.call);
+    EXPECT_EQ(lastSaid(), s.said);
+    EXPECT_EQ(v, 0);  // a preview stores nothing
+  }
+  // OK commits once. Repeating the item may preview it again, so only the commit is counted.
+  g_calls.clear();
+  key(VKEY_OK);
+  EXPECT_EQ(countCalls("set 11"), 1);
+  EXPECT_EQ(v, 1);
+  // A value left with BACK was previewed but never committed.
+  key(VKEY_RIGHT);
+  key(VKEY_BACK);
+  EXPECT_EQ(countCalls("set 12"), 0);
+  EXPECT_EQ(v, 1);
 }
 
 TEST_F(MenuEngine, PreviewSpeaksInTheBrowsedVoiceAndBackKeepsTheBook) {
